Make each sample on the pizza showcase sheet complete in one place. Today the table gives a sample its name and caption, but its recipe sits in a separate chain of name comparisons. An entry whose name is missing from that chain still builds and shows a caption with no pizza, which is easy to overlook on a sheet meant for checking looks. I want a sample's name, caption and pizza defined together. A sample that has no recipe, or that repeats another's name, should stop the build. The ten current samples must keep their names, order, captions and looks.

The sheet is described twice. `kCells` lists a name and a caption for each of the ten samples, and `makePizza` compares the same name against a chain of string literals to decide what to build. The two lists are connected only by matching text, and the compiler never checks that the text matches.

The weak point is the end of that chain. When no branch matches, `makePizza` returns null, and its comment says that `init` then shows the caption alone. An entry such as `{"cold", "Cold"}` with no matching branch therefore compiles, takes its place in the grid and shows the word "Cold" under an empty space. A misspelt name in either list has the same result.

The same null also has a legitimate meaning: a code text that holds no order. Today a bad code text and a forgotten recipe look identical on the sheet. I want to keep null for the first case and make the second one impossible to build.

The fix is to let the table entry carry the recipe. I give `Cell` a third member, `make`, a pointer to a function that takes nothing and returns a `Zuzuz*`. Half of the recipes are one call to `Zuzuz::createFromCodes`, so a captureless lambda written in the entry is enough. The file already uses `std::size`, so it is built as C++17 or later, where such a lambda can initialise a function pointer in a `constexpr` table. The table stays a compile-time constant.

I considered storing plain data instead: a cooked flag, a code text and a few optional settings. That suits the first five samples, but the frozen one needs two bake steps and a progress value, the guides one needs separate orders and a cut, and the house special comes from `DisplayZuzuz` rather than `Zuzuz`. The data would need a field for each of these special cases, and most entries would leave them empty. A function handles all of them without widening the table.

A plain aggregate would leave one gap. If someone leaves out the last value in an entry, aggregate initialisation silently sets `make` to null, and calling it would crash where today there is just an empty cell. I therefore give `Cell` a `constexpr` constructor with three required parameters, so that an entry without a recipe does not compile. I prefer this to testing the pointer for null in `init`, because that would bring back the quiet failure I am trying to remove.

"welldone" and "burnt" currently share a branch, and a conditional inside it picks the state: 2 for "welldone" and 3 for anything else that gets in. Adding a third name to the condition without changing that expression would silently give state 3. I move the shared work into `makeBaked`, which takes the state as a parameter, so each entry states its own number. The comment that relates 2 and 3 to the rating's limits moves there too, and the state is still set before `applyBakedLook` is called.

Take "burnt" as an example. Under the present lines the name fails six comparisons, enters the shared branch, builds a cooked pizza from `"[tms, ch, sg, on]"`, and gets `bakeState` 3 because it is not "welldone". Under the new lines its entry calls `makeBaked(3)`, which builds from the same text with the same cooked flag, sets 3 and applies the look. "raw" likewise still calls `createFromCodes` with false and `"[tms, ch, ol, bp]"`. The difference is that no name is compared on the way.

The frozen and guides recipes keep their bodies as they are, because each becomes the lambda of its entry. Their lambdas need an explicit `Zuzuz*` return type, since they return `nullptr` in one place and a pizza in another. The house special needs it for a different reason: `DisplayZuzuz::createFromCodes` probably returns a pointer to the derived class, and the lambda has to match the member's type exactly. The existing `return` already relies on that pointer converting to `Zuzuz*`, so I assume nothing new.

Repeated names deserve a check as well. Each name becomes the name of a holder node, and a lookup by name probably stops at the first match, so the second of two equal names would be out of reach. Today a second `"raw"` entry simply draws the raw pizza again under another caption. Once recipes live in the entries, copying an entry and forgetting to rename it becomes the likeliest slip, and the two pizzas could then differ while sharing a name.

I catch that with `cellNamesDiffer`, a `constexpr` function that compares every pair of entries and feeds a `static_assert`. The names are `const char*`, so comparing them directly would compare addresses instead of text. Wrapping one side in `std::string_view` compares the characters and works at compile time, which is why the file gains that standard header. Ten entries mean 45 pairs, all checked during the build and none at run time.

In `init` a single condition changes: it calls `cell.make()` where it called `makePizza` with the name. The null check around it stays, because `createFromCodes` may still return null for a text that holds no order, and the caption alone remains the right result then. The pizza is still named "pizza" and its existing scale is still multiplied by `kPizzaScale`. The comment at the top of the file has to change too, since it tells the reader to add a branch in `makePizza`.

The entries keep their present order, which matters because the grid position follows from the index in the table. The rest of the program reads the names through `cellNames()`, and a test expects ten of them, so neither the count nor the spelling may move. Everything outside this source file still goes through the class's own interface, which stays the same.

The existing test that walks `cellNames()` is the right place for run-time coverage. It should pin down that each of the ten holders has both a "pizza" and a "caption" child, and that the pizzas under "welldone" and "burnt" have `bakeState` 2 and 3. A missing recipe and a duplicate name need no test of their own, because a program containing either does not build. As a manual check, I would rename one entry to "raw" and confirm that the assertion stops the build.

@@ -1,12 +1,15 @@
 /*
  * Shows ten sample pizzas in a captioned grid, each in a different state of topping, baking,
- * freezing or cutting. One table drives both the layout and cellNames(); its names select the
- * recipe in makePizza and become the names of the holder nodes, so a new sample needs a table
- * entry and a branch there. The scene takes its hold on the "Zuzuz" sheet in init, before any
+ * freezing or cutting. One table holds each sample whole: its name, its caption and the function
+ * that makes its pizza. The table drives both the layout and cellNames(), and its names become the
+ * names of the holder nodes, so a new sample is one more table entry. The scene takes its hold on
+ * the "Zuzuz" sheet in init, before any
  * pizza is built, gives it up in onExit and takes it again on a later onEnter, with sheetLoaded_
  * keeping loads and unloads paired.
  */
 #include "kitchen/ZuzuzShowcaseScene.h"
+
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerGradient.h"
@@ -29,38 +32,44 @@
 struct Cell {
     const char* name;
     const char* caption;
-};
-constexpr Cell kCells[] = {
-    {"whole", "Whole"},        {"halves", "Half and half"},  {"smile", "Smile"}, {"raw", "Raw"},
-    {"cooked", "Cooked"},      {"welldone", "Well done"},    {"burnt", "Burnt"}, {"frozen", "Frozen"},
-    {"guides", "Cut, guides"}, {"display", "House special"},
+    // Makes the cell's pizza; null when its code text holds no order, and init then shows the
+    // caption alone.
+    Zuzuz* (*make)();
+
+    // Asks for all three, so that an entry without a recipe does not compile.
+    constexpr Cell(const char* name_, const char* caption_, Zuzuz* (*make_)())
+        : name(name_), caption(caption_), make(make_) {}
 };
 
-// One pizza per cell; null when its code text holds no order.
-Zuzuz* makePizza(const std::string& cell) {
-    if (cell == "whole") return Zuzuz::createFromCodes(true, "[tms, ch, pe]", "");
-    if (cell == "halves") return Zuzuz::createFromCodes(true, "[tms, ch, mu|pes, ch, pe]", "");
-    if (cell == "smile") return Zuzuz::createFromCodes(true, "[tms, ch, pe, @smile]", "");
-    if (cell == "raw") return Zuzuz::createFromCodes(false, "[tms, ch, ol, bp]", "");
-    if (cell == "cooked") return Zuzuz::createFromCodes(true, "[tms, ch, ol, bp]", "");
-    if (cell == "welldone" || cell == "burnt") {
-        Zuzuz* pizza = Zuzuz::createFromCodes(true, "[tms, ch, sg, on]", "");
-        if (!pizza) return nullptr;
-        // The states match the rating's limits: 2 meets a well-done wish and 3 counts as
-        // overcooked. The state is set before applyBakedLook is called.
-        pizza->bakeState = cell == "welldone" ? 2 : 3;
-        pizza->applyBakedLook();
-        return pizza;
-    }
-    if (cell == "frozen") {
+// A cooked pizza in the given bake state. The states match the rating's limits: 2 meets a
+// well-done wish and 3 counts as overcooked.
+Zuzuz* makeBaked(int bakeState) {
+    Zuzuz* pizza = Zuzuz::createFromCodes(true, "[tms, ch, sg, on]", "");
+    if (!pizza) return nullptr;
+    // The state is set before applyBakedLook is called.
+    pizza->bakeState = bakeState;
+    pizza->applyBakedLook();
+    return pizza;
+}
+
+// In sheet order: left to right, the top row first.
+constexpr Cell kCells[] = {
+    {"whole", "Whole", [] { return Zuzuz::createFromCodes(true, "[tms, ch, pe]", ""); }},
+    {"halves", "Half and half", [] { return Zuzuz::createFromCodes(true, "[tms, ch, mu|pes, ch, pe]", ""); }},
+    {"smile", "Smile", [] { return Zuzuz::createFromCodes(true, "[tms, ch, pe, @smile]", ""); }},
+    {"raw", "Raw", [] { return Zuzuz::createFromCodes(false, "[tms, ch, ol, bp]", ""); }},
+    {"cooked", "Cooked", [] { return Zuzuz::createFromCodes(true, "[tms, ch, ol, bp]", ""); }},
+    {"welldone", "Well done", [] { return makeBaked(2); }},
+    {"burnt", "Burnt", [] { return makeBaked(3); }},
+    {"frozen", "Frozen", []() -> Zuzuz* {
         Zuzuz* pizza = Zuzuz::createFromCodes(false, "[tms, ch, mu]", "");
         if (!pizza) return nullptr;
         pizza->freezeMode = true;
         for (int step = 0; step < 2; ++step) pizza->prepareBakeStep(false);
         pizza->setBakeProgress(1);
         return pizza;
-    }
-    if (cell == "guides") {
+    }},
+    {"guides", "Cut, guides", []() -> Zuzuz* {
         // The closing 0 asks for no cuts; a text without a count stands for six. The only cut is
         // the one added below.
         Zuzuz* pizza = Zuzuz::createFromCodes(false, "[tms, ch, pe, 0]", "");
@@ -72,11 +81,22 @@
         pizza->setStage(Zuzuz::kStageCutting);
         pizza->addCut(90, false, false);
         return pizza;
+    }},
+    {"display", "House special", []() -> Zuzuz* { return DisplayZuzuz::createFromCodes("house_special"); }},
+};
+
+// Whether no two cells share a name. The holders are told apart by their names, so a copied entry
+// has to be renamed.
+constexpr bool cellNamesDiffer() {
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        for (size_t j = i + 1; j < std::size(kCells); ++j) {
+            // Compares the text; the bare pointers would compare addresses.
+            if (std::string_view(kCells[i].name) == kCells[j].name) return false;
+        }
     }
-    if (cell == "display") return DisplayZuzuz::createFromCodes("house_special");
-    // A name without a branch gives null, and init then shows the caption alone.
-    return nullptr;
+    return true;
 }
+static_assert(cellNamesDiffer(), "two showcase cells share a name");
 
 }  // namespace zuzuz_showcase_detail
 
@@ -114,7 +134,7 @@
         holder->setPosition(engine::Vec2(cellWidth * (static_cast<float>(column) + 0.5f),
                                          size.height - cellHeight * (static_cast<float>(row) + 0.5f)));
         addChild(holder, 1);
-        if (Zuzuz* pizza = d::makePizza(cell.name)) {
+        if (Zuzuz* pizza = cell.make()) {
             pizza->setName("pizza");
             // Multiplies the scale the pizza already has, so a size set while it was built is
             // kept.
